Loading a WAV with a sample limit depends on how much metadata comes before the samples. If a file carries more than about a megabyte of other chunks, it is refused as having no 'data' chunk, or it silently comes back with fewer samples than were asked for. Without a limit, the whole file is held in memory next to the decoded samples. For any WAV that loads without a limit, a limited load should return exactly the beginning of that result, wherever its chunks lie. Memory should follow the samples returned, not the file size. Error texts stay as they are.

`load_wav` reads the file into one `bytes` vector and only then looks for chunks. How much it reads is set by `limit`, which is `most * 2 + kWavHeaderRoom`, so a limited load gets the bytes of its samples plus a fixed allowance of 1 MiB for everything else. That allowance is a guess about the file, and nothing checks whether the guess was right.

With `most` at 16000 the limit is 1,080,576 bytes. Take a file with a 16-byte 'fmt ' chunk, then a LIST chunk with 2,000,000 bytes of content, then a 'data' chunk of 64,000 bytes. The LIST content starts at byte 44, so the next header lies at 2,000,044. That is beyond `bytes.size()`, the walk breaks, and the caller is told that no 'data' chunk was found, although the file is a valid WAV.

The quieter failure is worse. If the LIST content is 1,060,000 bytes, the 'data' header is at 1,060,044 and its content at 1,060,052. The header is inside the part that was read, so the chunk is found, but its length is clamped to the 20,524 bytes that remain below the limit. The caller gets 10,262 samples instead of 16,000 and no error, because the clamp cannot tell a file that is cut short from a read that stopped early.

Order matters in the same way. A 'fmt ' chunk that follows a long 'data' chunk is found when there is no limit, but it is missed when the limit ends the read inside the samples. `load_samples_i16` is called from the speech code with a limit derived from the recording's sidecar, so limited loads are ordinary use and not a corner case.

Raising `kWavHeaderRoom` would only move the threshold, and every limited load of a long recording would then read more bytes that it throws away. It would also leave the memory cost alone: with the default `most`, `bytes` holds the whole file while `decode_le_i16` builds the samples beside it. For an hour of 16 kHz mono audio that is about 115 MB twice. The real mistake is reading content in order to find out where content is.

So I split the two jobs. The WAV function becomes `find_wav_data`, which steps from header to header by file offset, checks the format and returns where the 'data' content starts and how long it is. `load_samples_i16` then reads that range with the block loop it already uses for raw files. This loop already honours a byte limit, decodes piece by piece and reports an odd trailing byte, so a second streaming decoder would only duplicate it.

To make this work, `read_full` takes a starting offset and uses `pread`. The rewind with `lseek` goes away, because the descriptor's position no longer matters. The raw route starts at offset 0 and reads the first 12 bytes again as part of its first block, which costs almost nothing and lets me drop the special `take` call for `head`. With `most` at 2 the loop simply asks for 4 bytes.

Reading each 8-byte header with its own `pread` would be the simplest walk, but it has a bad case. A tail of zero bytes looks like a long run of empty chunks, each 8 bytes long, and a large preallocated tail would turn into millions of system calls. I therefore read headers through a small 4096-byte window that is refilled only when the requested bytes fall outside it. A large chunk is still skipped without reading through its content.

The end of the file now comes from `fstat` instead of from how much was read. The clamp on a chunk's length stays and uses that size, so a recording cut short still yields the samples it has, and a chunk whose claimed size is larger than the file still ends the walk. The offsets are 64-bit and a claimed size is at most 32 bits wide, so the next offset cannot wrap, and the loop condition alone is enough to stop. If the file shrinks during the walk, a short header view ends it too.

The separate test for fewer than 20 bytes is no longer needed. With such a file the loop condition fails at once, `fmt_chunk` stays empty and the same "no 'fmt ' chunk found" text is returned. The 'fmt ' fields come from a view of at most 16 bytes, so the too-short check runs on what was actually obtained. For an intact file that number equals the chunk's length, so the message does not change.

The limit rule for WAV data needs care, because it differs slightly from the raw rule. Today ten bytes with `most` at 3 become 6, while seven bytes with `most` at 3 keep their odd length and fail, since 7 / 2 is not greater than 3. I keep that by starting `limit` at `most * 2` and replacing it with the chunk's length only when `length / 2 <= most`. The odd-byte text is then built from `total`, which equals the chunk length that was reported before.

With the new lines, the first example goes as follows. The headers at 12 and 36 are served from one window, the next view is taken at 2,000,044, and the samples are found at 2,000,052. Half of 64,000 is more than 16000, so `limit` stays at 32,000 bytes and 16,000 samples come back. The second example also gives 16,000, provided its 'data' chunk holds at least that many.

One consequence deserves to be stated. The walk keeps the last 'data' chunk it meets, as it does now, but a limited load now sees chunks that used to lie beyond its cut. A file with two 'data' chunks may therefore give a different answer under a limit than before. That answer matches the load without a limit, which is the consistency I want. The reservation also follows `limit`, so metadata does not inflate it.

Tests should pin the two LIST sizes above with a limit of 16000 and compare each result with the beginning of an unlimited load. Further cases are a 'fmt ' chunk after a 'data' chunk longer than the limit plus 1 MiB, a 'data' chunk that claims more than the file holds, and an odd 'data' length both within and beyond the limit. A raw file shorter than 12 bytes and a raw load with `most` at 2 would guard the route that now begins at offset 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording on disk into signed 16-bit samples, or into an error text that starts with the
  * path. load_samples_i16 reads the first 12 bytes and picks a route: a RIFF/WAVE signature hands
- * the open descriptor to load_wav, which rewinds it and walks the chunks, while other content is
- * decoded as raw samples, those 12 bytes included. load_raw_range makes no such check and reads by
- * offset, so a WAV header would come back as samples. Sample limits are turned into byte limits
- * before reading, and reads interrupted by a signal are retried.
+ * the open descriptor to find_wav_data, which steps from chunk header to chunk header and says
+ * where the samples lie, while other content is taken as raw samples, those 12 bytes included. Both
+ * are then read by the same loop. load_raw_range makes no such check, so a WAV header would come
+ * back as samples. All reads are by offset, sample limits are turned into byte limits before
+ * reading, and reads interrupted by a signal are retried.
  */
 #include "recordings/pcm_file.h"
 
@@ -27,19 +28,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Even, like the 12-byte head read before it, so a full block never ends in the middle of a
-// sample.
+// Even, and the first block starts on a sample, so a full block never ends in the middle of one.
 constexpr std::size_t kBlock = 262'144;
 
 std::string os_text(int code) { return fmt::format("{} (os error {})", std::system_category().message(code), code); }
 
-// Reads until `want` bytes are in or the file ends; -1 on a read error (errno set).
-ssize_t read_full(int fd, std::uint8_t* into, std::size_t want) {
-  // A count below `want` therefore means the file ended, which the raw loop in load_samples_i16
+// Reads from offset `from` until `want` bytes are in or the file ends; -1 on a read error (errno
+// set).
+ssize_t read_full(int fd, std::uint8_t* into, std::size_t want, std::uint64_t from) {
+  // A count below `want` therefore means the file ended, which the sample loop in load_samples_i16
   // relies on to stop.
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::read(fd, into + got, want - got);
+    ssize_t n = ::pread(fd, into + got, want - got, static_cast<off_t>(from + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -51,8 +52,8 @@
 }
 
 // Closes the descriptor on every return path, after the error text has been built, so close cannot
-// disturb the errno being reported. load_wav gets the bare number, since a copied Fd would close
-// it a second time.
+// disturb the errno being reported. find_wav_data gets the bare number, since a copied Fd would
+// close it a second time.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -60,75 +61,87 @@
   }
 };
 
-std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 // The bytes are widened before shifting: left as int, a top byte of 0x80 or more would be shifted
 // into the sign bit. The caller makes sure that four bytes exist at `at`.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Room for a WAV file's chunks besides its samples.
-constexpr std::uint64_t kWavHeaderRoom = 1u << 20;
-
-std::expected<std::vector<std::int16_t>, std::string> load_wav(int fd, const std::string& name, std::uint64_t most) {
-  // The signature check has already consumed 12 bytes, and the chunk offsets below count from the
-  // start of the file.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(fmt::format("{}: {}", name, os_text(errno)));
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t block[65536];
-  // The comparison comes first so that the sum cannot wrap. With `most` at 16000 the limit is
-  // 32000 + 1048576 = 1080576 bytes; the default `most` gives no practical limit.
-  const std::uint64_t limit = most > (UINT64_MAX - kWavHeaderRoom) / 2 ? UINT64_MAX : most * 2 + kWavHeaderRoom;
-  while (bytes.size() < limit) {
-    ssize_t n = ::read(fd, block, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, limit - bytes.size())));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("{}: {}", name, os_text(errno)));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), block, block + n);
-  }
+// A stretch of the file kept in memory while the chunk headers are walked, so that many small
+// chunks in a row do not cost a read each.
+struct Window {
+  int fd = -1;
+  std::uint64_t from = 0;
+  std::size_t filled = 0;
+  std::uint8_t bytes[4096] = {};
+
+  // The `count` bytes at offset `at`, fewer if the file ends before that; nullopt on a read error
+  // (errno set). `count` is at most the size of `bytes`, and the next call may replace the result.
+  std::optional<std::span<const std::uint8_t>> view(std::uint64_t at, std::size_t count) {
+    if (at < from || at + count > from + filled) {
+      ssize_t n = read_full(fd, bytes, sizeof bytes, at);
+      if (n < 0) return std::nullopt;
+      from = at;
+      filled = static_cast<std::size_t>(n);
+    }
+    const std::size_t start = static_cast<std::size_t>(at - from);
+    return std::span<const std::uint8_t>(bytes + start, std::min(count, filled - start));
+  }
+};
+
+// Where a chunk's content lies in the file, without its 8-byte header.
+struct Chunk {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Finds the samples of a WAV file and checks their format; the samples themselves are not decoded.
+std::expected<Chunk, std::string> find_wav_data(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(fmt::format("{}: {}", name, os_text(errno)));
+  const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
+  Window window{fd};
   auto no_chunk = [&](std::string_view which) {
     return std::unexpected(fmt::format("{}: not a PCM WAV - no '{}' chunk found", name, which));
   };
-  // 12 bytes of RIFF header and 8 of a first chunk header.
-  if (bytes.size() < 20) return no_chunk("fmt ");
-
-  // Offsets into `bytes` of a chunk's content, without its 8-byte header.
-  struct Chunk {
-    std::size_t start = 0;
-    std::size_t length = 0;
-  };
+
   std::optional<Chunk> fmt_chunk, data_chunk;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    std::string_view chunk_id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-    std::uint64_t size = u32_at(bytes, at + 4);
-    std::size_t start = at + 8;
-    // A chunk may claim more than was read, because the file is cut short or the limit stopped the
-    // reading; it is then clamped to what is there.
-    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - start));
+  // The first chunk header follows 12 bytes of RIFF header.
+  std::uint64_t at = 12;
+  while (at + 8 <= file_size) {
+    auto header = window.view(at, 8);
+    if (!header) return std::unexpected(fmt::format("{}: {}", name, os_text(errno)));
+    // The file has shrunk since fstat.
+    if (header->size() < 8) break;
+    std::string_view chunk_id(reinterpret_cast<const char*>(header->data()), 4);
+    std::uint64_t size = u32_at(*header, 4);
+    std::uint64_t start = at + 8;
+    // A chunk may claim more than the file holds, because the file is cut short; it is then clamped
+    // to what is there.
+    std::uint64_t length = std::min(size, file_size - start);
     if (chunk_id == "fmt ") fmt_chunk = Chunk{start, length};
     if (chunk_id == "data") data_chunk = Chunk{start, length};
     // Chunks are padded to an even length: content of 5 bytes at 20 puts the next header at 26.
     // The sum is 64-bit, so a huge claimed size ends the walk instead of wrapping back.
-    std::uint64_t next = start + size + (size % 2);
-    if (next > bytes.size()) break;
-    at = static_cast<std::size_t>(next);
+    at = start + size + (size % 2);
   }
   if (!fmt_chunk) return no_chunk("fmt ");
   if (!data_chunk) return no_chunk("data");
   // The fields read below reach up to byte 16 of the chunk, so this check has to come before them.
-  if (fmt_chunk->length < 16)
+  auto fields =
+      window.view(fmt_chunk->start, static_cast<std::size_t>(std::min<std::uint64_t>(fmt_chunk->length, 16)));
+  if (!fields) return std::unexpected(fmt::format("{}: {}", name, os_text(errno)));
+  if (fields->size() < 16)
     return std::unexpected(
-        fmt::format("{}: 'fmt ' chunk is {} bytes, too short to describe the audio", name, fmt_chunk->length));
-  std::uint16_t tag = u16_at(bytes, fmt_chunk->start);
-  std::uint16_t channels = u16_at(bytes, fmt_chunk->start + 2);
-  std::uint32_t rate = u32_at(bytes, fmt_chunk->start + 4);
-  std::uint16_t bits = u16_at(bytes, fmt_chunk->start + 14);
+        fmt::format("{}: 'fmt ' chunk is {} bytes, too short to describe the audio", name, fields->size()));
+  std::uint16_t tag = u16_at(*fields, 0);
+  std::uint16_t channels = u16_at(*fields, 2);
+  std::uint32_t rate = u32_at(*fields, 4);
+  std::uint16_t bits = u16_at(*fields, 14);
   if (fmt_chunk->length != 16 || tag != 1)
     return std::unexpected(fmt::format(
         "{}: only plain PCM WAV is supported (fmt chunk is {} bytes, format tag {}, wanted 16 and 1)", name,
@@ -136,11 +149,7 @@
   if (rate != 16000 || channels != 1 || bits != 16)
     return std::unexpected(fmt::format("{}: expected mono 16-bit {} Hz PCM, found {} channel(s), {}-bit, {} Hz",
                                        name, 16000, channels, bits, rate));
-  std::size_t length = data_chunk->length;
-  // Ten bytes with `most` at 3 become 6. An odd length within the limit is kept, and decode_le_i16
-  // then reports it.
-  if (length / 2 > most) length = static_cast<std::size_t>(most * 2);
-  return decode_le_i16(std::span(bytes.data() + data_chunk->start, length), name);
+  return *data_chunk;
 }
 
 }  // namespace
@@ -161,19 +170,28 @@
   const std::string name = path.string();
   Fd file{stored_file::open_regular(path)};
   if (file.fd < 0) return std::unexpected(fmt::format("{}: {}", name, os_text(errno)));
+  // Where the sample bytes start and how many to read at most; a WAV file sets both below.
+  std::uint64_t from = 0;
+  std::uint64_t limit = most > UINT64_MAX / 2 ? UINT64_MAX : most * 2;
   std::uint8_t head[12];
-  ssize_t got = read_full(file.fd, head, sizeof head);
+  ssize_t got = read_full(file.fd, head, sizeof head, 0);
   if (got < 0) return std::unexpected(fmt::format("{}: {}", name, os_text(errno)));
   // A shorter file leaves the end of `head` unset, so the count is tested before the bytes; such a
   // file is treated as raw.
-  if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-    return load_wav(file.fd, name, most);
+  if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    auto data = find_wav_data(file.fd, name);
+    if (!data) return std::unexpected(data.error());
+    from = data->start;
+    // Ten bytes with `most` at 3 stay cut to 6. An odd length within the limit is kept, and the
+    // check after the loop reports it.
+    if (data->length / 2 <= most) limit = data->length;
+  }
 
   std::vector<std::int16_t> samples;
   struct stat st {};
   // The size only guides the reservation, so a failed fstat is not an error.
   std::uint64_t size = ::fstat(file.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : static_cast<std::uint64_t>(got);
-  samples.reserve(static_cast<std::size_t>(std::min(size / 2, most)));
+  samples.reserve(static_cast<std::size_t>(std::min(size, limit) / 2));
   std::uint64_t total = 0;
   // The low byte of a sample whose high byte has not arrived yet.
   std::optional<std::uint8_t> waiting;
@@ -190,21 +208,17 @@
     for (; i + 1 < n; i += 2) samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     if (i < n) waiting = bytes[i];
   };
-  const std::uint64_t limit = most > UINT64_MAX / 2 ? UINT64_MAX : most * 2;
-  // The limit can be smaller than the head: with `most` at 2 only 4 of the 12 bytes count, and the
-  // loop below does not run.
-  take(head, static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), limit)));
   std::vector<std::uint8_t> block(kBlock);
   while (total < limit) {
     const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - total));
-    ssize_t n = read_full(file.fd, block.data(), ask);
+    ssize_t n = read_full(file.fd, block.data(), ask, from + total);
     if (n < 0) return std::unexpected(fmt::format("{}: {}", name, os_text(errno)));
     if (n == 0) break;
     take(block.data(), static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < ask) break;
   }
-  // A limit of `most * 2` is even, so a byte left over here comes from the file's own length and
-  // not from the cut.
+  // A limit of `most * 2` is even, so a byte left over here comes from the length of the file or of
+  // its 'data' chunk and not from the cut.
   if (waiting)
     return std::unexpected(
         fmt::format("{}: {} bytes is not a whole number of 16-bit samples (odd trailing byte)", name, total));
